The setup dialog tests cover only part of how the dialog is left and filled. Enter and a close request from the window manager have no test, and the Escape test compares the location alone, so an option stored by mistake would go unnoticed. Please check that Okay and Enter store the location and all eight boxes, and that Cancel, Escape and a close request store none of them. Also cover a location longer than its box can hold, boxes refreshed after the settings change, and choosing a player in the file list by keyboard. Existing checks must stay as strict.

The setup dialog edits a `Settings` value in place, so what matters most about it is which values get in, and which get out when it ends. The dialog's contract names five endings. Okay and Enter store the location box and the option boxes, while Cancel, Escape and a close request from the window manager store nothing. The present tests drive Okay, Cancel and Escape, and they hold each of these to a different standard.

Escape has the weakest check. `noCloseBoxButEscapeCancels` sets the location to "/typed", presses Escape and then compares `settings.EXENAME` with the default. It touches no box and compares no option. If Escape wrote the boxes back while leaving the location alone, this test would still pass. It also starts from a default `Settings`, so even a comparison of the options would say little unless some box had been changed first.

The Cancel test is much better, because it changes the location and clicks boxes 1 to 7 before it presses the button, then compares `EXENAME` and the seven options with a fresh `distinctSettings`. It leaves out the eighth box, which `modernTagsCheck` returns. The simplest way to bring Escape and the close request up to this standard is to run the same body for all three endings and include the eighth box in it.

I therefore turn the Okay and Cancel tests into data-driven ones. Okay gets the rows "Okay button" and "Enter", and Cancel gets "Cancel button", "Escape" and "close request". A plain loop over the endings would be shorter, but a failure inside it would not say which ending broke. With rows, QTest reports the name, and `init` runs again before each row, so every ending gets a fresh folder and host. The comment above the test class should mention that.

The endings become an enum, `Ending`, and a helper `endDialog` carries out the chosen one. The enum lives in the anonymous namespace, and `Q_DECLARE_METATYPE` after that namespace lets it serve as a data column. The helper returns false when the window does not become active, when a button does not take its click, or when the dialog is still visible afterwards. The existing `isVisible` checks in the Okay and Cancel tests stay where they are.

Activation deserves a word. `pressFlatButton` already activates an inactive window before it hovers, but a bare key click does not. If Enter is wired up as a window shortcut, which is probable because the Okay button starts hidden, it would only work in the active window. `endDialog` therefore waits for activation before every ending. The two keys go to `Text1` after it takes the focus, which is where a user who has just typed a location would press them.

For the close request I call `dialog.close()`. That delivers a close event, which `QDialog` answers by rejecting while the dialog is visible. The absence of a close button in the title bar does not make this case moot, since a window manager can still ask the window to close. The row expects one `finished` signal with `Rejected` and unchanged settings, exactly as the Cancel button does.

The values show the difference. Under the present Escape test, the location goes from the default "/winplay3.exe" to "/typed", and the only stored field compared is `EXENAME`. Under the shared body, the options start as 1,0,1,2,0,1,0. One click on each box gives 0,1,0,1,1,0,1, because the grayed box 4 becomes checked. After Escape the settings must again read 1,0,1,2,0,1,0, with the location and `ReadModernTags` also unchanged. I compare the boxes with the clicked values before the dialog ends, so that a missed click cannot make the test pass for nothing.

The old Escape function then has only its window flag checks left, so I rename it `noCloseBox`. None of its checks is lost. The hidden dialog, the single `finished` signal, the `Rejected` result and the unchanged `EXENAME` are all asserted in the "Escape" row, from settings that differ from the defaults.

On the Okay side, the typed text with its outer spaces and upper-case extension stays as it is, and it now has to survive Enter as well. That text matters for the key, because a handler that trimmed the location on the way would fail the comparison. I also click the eighth box there and require `ReadModernTags` to be true afterwards, so both storing endings cover all eight boxes.

The location has a length limit that deserves its own test. `LocationBoxMaxLength` is 32767, and the dialog promises that the box holds the first that many characters. I take one text of exactly 32767 characters and one that has "/winplay3.exe" appended to it. The first must come through `locationBoxText` whole, and the second must come out equal to the first. The same has to hold when the long text arrives through `EXENAME` or `setPlayerLocation`. Loading must leave the long `EXENAME` alone, and Okay then stores the cut text, since it stores what the box holds.

Refreshing the boxes is the other way in. At start-up the dialog can be loaded before the variables have values, and `setBoxesFromVariables` brings the boxes up to date later. The new test loads with `NoValuesYet`, fills the settings, and checks that the boxes are still cleared until the call is made. It then clears all eight boxes by hand and calls again, which must restore them, including the grayed state, without altering the settings.

For the file list, the present test has a single executable, so it can show neither the order of rows nor movement between them. I add an executable "Xplayer" and an executable ".hidden". The list should then be "winplay3", "Xplayer", an order that a case-sensitive sort would reverse, with the dot file left out. After the click on the first row sets the location to winplay3, one press of Down must set it to Xplayer, because the list reports a move by keyboard in the same way as a click. Since the test no longer covers clicking alone, I rename it `choosingAnExecutableSetsLocation`.

I considered separate tests for Enter, Escape and the close request, each with its own setup. That would repeat the same preparation and invite the very drift that left Escape with a thinner check than Cancel. All the new expectations rest on behaviour that the dialog and its widgets already document, so the program itself needs no change. The Enter row and the Down key are two of the places where I rely on that documentation rather than on an existing check, so they are among the first to look at if a run disagrees.

@@ -3,7 +3,8 @@
  * either from the settings' seven option fields and EXENAME (LoadFrom::Variables) or with its
  * boxes cleared (LoadFrom::NoValuesYet). It then drives the dialog through the support helpers and
  * reads back both the Settings fields and the messages the RecordingHost caught. Okay writes the
- * typed location and the boxes back into Settings; Cancel and Escape leave them as they were.
+ * typed location and the boxes back into Settings, and so does Enter; Cancel, Escape and a close
+ * request leave them as they were.
  */
 #include "support/DialogDriving.h"
 
@@ -72,18 +73,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
 
+// The ways a shown dialog ends: its two buttons, the keys that stand for them, and a close request
+// such as a window manager sends.
+enum class Ending { OkayButton, EnterKey, CancelButton, EscapeKey, CloseRequest };
+
+void pressInLocationBox(SetupDialog& dialog, Qt::Key key) {
+    auto* text1 = control(&dialog, "Text1");
+    text1->setFocus();
+    QTest::keyClick(text1, key);
+}
+
+// Ends the dialog in the given way. False when the window does not become active, when a button
+// does not take its click, or when the dialog is still visible afterwards.
+[[nodiscard]] bool endDialog(SetupDialog& dialog, Ending ending) {
+    // A key may work as a shortcut, which only the active window answers.
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    switch (ending) {
+    case Ending::OkayButton:
+        // Command19 is the Okay button, which hoverRules shows appearing over Label2.
+        if (!pressFlatButton(&dialog, "Label2", "Command19"))
+            return false;
+        break;
+    case Ending::EnterKey:
+        pressInLocationBox(dialog, Qt::Key_Return);
+        break;
+    case Ending::CancelButton:
+        // Command1 is the Cancel button, shown over Label3.
+        if (!pressFlatButton(&dialog, "Label3", "Command1"))
+            return false;
+        break;
+    case Ending::EscapeKey:
+        pressInLocationBox(dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseRequest:
+        dialog.close();
+        break;
+    }
+    return !dialog.isVisible();
+}
+
 } // namespace
 
-// QTest runs init before each private slot, so every test gets a fresh folder and host.
+// Lets an Ending be a column of test data.
+Q_DECLARE_METATYPE(Ending)
+
+// QTest runs init before each private slot, and before each row of a slot that has test data, so
+// every run of a test gets a fresh folder and host.
 class TestSetupDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void boxesComeFromVariablesOrStartCleared();
+    void boxesFollowVariablesOnRequest();
+    void locationIsCutToTheBoxLimit();
+    void okayStoresLocationUnchangedAndBoxes_data();
     void okayStoresLocationUnchangedAndBoxes();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
-    void noCloseBoxButEscapeCancels();
-    void clickingAnExecutableSetsLocation();
+    void noCloseBox();
+    void choosingAnExecutableSetsLocation();
     void drivesThatCannotBeReadAreRefused();
     void hoverRules();
     void modernTagsBoxBelowTheSeven();
@@ -125,7 +175,67 @@
     QCOMPARE(early.playerLocation(), QStringLiteral("/winplay3.exe"));
 }
 
+// The boxes are copies. Variables that get their values after the dialog was loaded reach the boxes
+// when setBoxesFromVariables is called, and not before. The call also replaces what was set in the
+// boxes meanwhile, and leaves the variables alone.
+void TestSetupDialog::boxesFollowVariablesOnRequest() {
+    Settings settings;
+    SetupDialog dialog(settings, host_, SetupDialog::LoadFrom::NoValuesYet, nullptr);
+    settings = distinctSettings();
+    settings.ReadModernTags = true;
+    QCOMPARE(boxValues(dialog), Options{});
+    QVERIFY(!dialog.modernTagsCheck()->isChecked());
+
+    dialog.setBoxesFromVariables();
+    QCOMPARE(boxValues(dialog), optionsOf(settings));
+    QVERIFY(dialog.modernTagsCheck()->isChecked());
+
+    for (int n = 1; n <= 7; ++n)
+        dialog.check(n)->setCheckState(Qt::Unchecked);
+    dialog.modernTagsCheck()->setChecked(false);
+    QCOMPARE(boxValues(dialog), Options{});
+    dialog.setBoxesFromVariables();
+    // HidePaths is 2, so this also shows that box 4 turns grayed again.
+    QCOMPARE(boxValues(dialog), optionsOf(distinctSettings()));
+    QVERIFY(dialog.modernTagsCheck()->isChecked());
+    QCOMPARE(optionsOf(settings), optionsOf(distinctSettings()));
+    QVERIFY(settings.ReadModernTags);
+}
+
+// A location of just LocationBoxMaxLength characters is kept whole. A longer one is cut to its
+// first part in the box, and Okay stores what the box holds.
+void TestSetupDialog::locationIsCutToTheBoxLimit() {
+    const QString longest =
+        QStringLiteral("/") + QString(SetupDialog::LocationBoxMaxLength - 1, QLatin1Char('p'));
+    const QString tooLong = longest + QStringLiteral("/winplay3.exe");
+    QCOMPARE(SetupDialog::locationBoxText(longest), longest);
+    QCOMPARE(SetupDialog::locationBoxText(tooLong), longest);
+
+    Settings settings;
+    settings.EXENAME = tooLong;
+    SetupDialog dialog(settings, host_, SetupDialog::LoadFrom::Variables, nullptr);
+    QCOMPARE(dialog.playerLocation(), longest);
+    // Loading cuts the text in the box alone.
+    QCOMPARE(settings.EXENAME, tooLong);
+
+    dialog.setPlayerLocation(QStringLiteral("/short"));
+    QCOMPARE(dialog.playerLocation(), QStringLiteral("/short"));
+    dialog.setPlayerLocation(tooLong);
+    QCOMPARE(dialog.playerLocation(), longest);
+
+    showAndWait(dialog);
+    QVERIFY(endDialog(dialog, Ending::OkayButton));
+    QCOMPARE(settings.EXENAME, longest);
+}
+
+void TestSetupDialog::okayStoresLocationUnchangedAndBoxes_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Okay button") << Ending::OkayButton;
+    QTest::newRow("Enter") << Ending::EnterKey;
+}
+
 void TestSetupDialog::okayStoresLocationUnchangedAndBoxes() {
+    QFETCH(Ending, ending);
     Settings settings = distinctSettings();
     SetupDialog dialog(settings, host_, SetupDialog::LoadFrom::Variables, nullptr);
     showAndWait(dialog);
@@ -140,70 +250,74 @@
     clickBox(dialog.check(1)); // 1 -> 0
     clickBox(dialog.check(4)); // grayed -> checked
     clickBox(dialog.check(7)); // 0 -> 1
-
-    // Command19 is the Okay button, which hoverRules shows appearing over Label2.
-    QVERIFY(pressFlatButton(&dialog, "Label2", "Command19"));
+    clickBox(dialog.modernTagsCheck()); // false -> true
+
+    QVERIFY(endDialog(dialog, ending));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(settings.EXENAME, typed);
     // Worked: 1,0,1,2,0,1,0 with boxes 1, 4 and 7 clicked becomes 0,0,1,1,0,1,1.
     QCOMPARE(optionsOf(settings), (Options{0, 0, 1, 1, 0, 1, 1}));
+    QVERIFY(settings.ReadModernTags);
+}
+
+void TestSetupDialog::cancelStoresNothing_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Cancel button") << Ending::CancelButton;
+    QTest::newRow("Escape") << Ending::EscapeKey;
+    QTest::newRow("close request") << Ending::CloseRequest;
 }
 
 void TestSetupDialog::cancelStoresNothing() {
+    QFETCH(Ending, ending);
     Settings settings = distinctSettings();
     SetupDialog dialog(settings, host_, SetupDialog::LoadFrom::Variables, nullptr);
     showAndWait(dialog);
     QSignalSpy finished(&dialog, &QDialog::finished);
 
-    // Every field is changed before Cancel, so any field stored by mistake differs from a fresh
-    // distinctSettings.
+    // Every field is changed before the dialog ends, so any field stored by mistake differs from a
+    // fresh distinctSettings. Comparing the boxes here makes sure that each click took effect.
     control<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("/elsewhere"));
     for (int n = 1; n <= 7; ++n)
         clickBox(dialog.check(n));
-
-    // Command1 is the Cancel button, shown over Label3.
-    QVERIFY(pressFlatButton(&dialog, "Label3", "Command1"));
+    clickBox(dialog.modernTagsCheck());
+    QCOMPARE(boxValues(dialog), (Options{0, 1, 0, 1, 1, 0, 1}));
+    QVERIFY(dialog.modernTagsCheck()->isChecked());
+
+    QVERIFY(endDialog(dialog, ending));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     const Settings unchanged = distinctSettings();
     QCOMPARE(settings.EXENAME, unchanged.EXENAME);
     QCOMPARE(optionsOf(settings), optionsOf(unchanged));
-}
-
-// The window has no close, minimise or maximise button. Escape pressed in the text field rejects
-// the dialog and drops the text typed there.
-void TestSetupDialog::noCloseBoxButEscapeCancels() {
+    QCOMPARE(settings.ReadModernTags, unchanged.ReadModernTags);
+}
+
+// The window has no close, minimise or maximise button. cancelStoresNothing covers Escape and a
+// close request that comes all the same.
+void TestSetupDialog::noCloseBox() {
     Settings settings;
     SetupDialog dialog(settings, host_, SetupDialog::LoadFrom::Variables, nullptr);
     const Qt::WindowFlags flags = dialog.windowFlags();
     QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-
-    showAndWait(dialog);
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    control<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("/typed"));
-    QTest::keyClick(control(&dialog, "Text1"), Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-    QCOMPARE(settings.EXENAME, Settings{}.EXENAME);
-}
-
-// Only winplay3 has the owner-execute bit. The file list shows only that file, leaving out both
-// readme.txt and the subfolder.
-void TestSetupDialog::clickingAnExecutableSetsLocation() {
+}
+
+// Every file but readme.txt has the owner-execute bit. The file list shows winplay3 and Xplayer, in
+// name order without regard to letter case, and leaves out readme.txt, the hidden file and the
+// subfolder.
+void TestSetupDialog::choosingAnExecutableSetsLocation() {
     const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
-    for (const char* name : {"winplay3", "readme.txt"}) {
+    for (const char* name : {"winplay3", "Xplayer", ".hidden", "readme.txt"}) {
         QFile file(root_ + QLatin1Char('/') + QString::fromLatin1(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // Wrapping in QByteArray compares the text of name, not the pointer.
-        QVERIFY(
-            file.setPermissions(name == QByteArray("winplay3") ? plain | QFile::ExeOwner : plain));
+        const bool executable = name != QByteArray("readme.txt");
+        QVERIFY(file.setPermissions(executable ? plain | QFile::ExeOwner : plain));
     }
     QVERIFY(QDir(root_).mkdir(QStringLiteral("subfolder")));
 
@@ -212,12 +326,17 @@
     showAndWait(dialog);
     QVERIFY(dialog.folderTree()->setPath(root_));
     auto* file1 = control<FileList>(&dialog, "File1");
-    QCOMPARE(file1->fileNames(), QStringList{QStringLiteral("winplay3")});
-
-    // Clicking the only row sets the location to the full path of that file.
+    const QStringList shown{QStringLiteral("winplay3"), QStringLiteral("Xplayer")};
+    QCOMPARE(file1->fileNames(), shown);
+
+    // Clicking the first row sets the location to the full path of that file.
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
                       file1->visualItemRect(file1->item(0)).center());
     QCOMPARE(dialog.playerLocation(), root_ + QStringLiteral("/winplay3"));
+
+    // Moving on to the second row by keyboard sets it as a click does.
+    QTest::keyClick(file1, Qt::Key_Down);
+    QCOMPARE(dialog.playerLocation(), root_ + QStringLiteral("/Xplayer"));
 }
 
 // The drive list holds three roots. The first Down moves to a readable one and the folder tree and
